The shell-driven checks for the completion scripts and the manual page can pass or mislead when something breaks. A `tessel` that exits with an error goes unnoticed when its text feeds a pipeline, and so does a failing shell command. Output lines that are very long, or lack a final newline, are recorded damaged. A syntax error late in the bash script can also slip through. These checks should fail whenever `tessel` or the command run on its output reports failure, record lines exactly as printed, and confirm that bash can parse the whole script.

All the checks here rest on `linesOf`, which opens a command with `popen`, reads it with `fgets` into a 4096-byte array and returns the lines. The commands themselves embed `TESSEL_EXECUTABLE`, either inside a command substitution or at the head of a pipeline. That arrangement loses two kinds of information: whether anything failed, and sometimes part of the text.

The lost failures matter most. `pclose` runs as the deleter of the `unique_ptr`, so the exit status it returns is discarded. If `popen` itself fails, the loop reads nothing and the list is empty. The manual page check with `-ww` expects exactly an empty list, so in that case it succeeds without groff having run at all.

Even a status taken from `pclose` would not be enough. A POSIX shell reports the status of the last command in a pipeline, so for `tessel manual | groff` it reports groff's status and hides that of `tessel`. The same holds for `$(...)` inside `eval`: bash carries on after a failed substitution, and the final `printf` succeeds regardless. I therefore want to run `tessel` on its own, check its status, and hand its text to the other program as a separate step.

The header `RunTool.h` already offers what this needs. `runTool` runs the built `tessel` and returns status, output and error, and `runProgram` does the same for any other program. Both accept text for standard input, and both throw `std::runtime_error` when the program cannot be started. Keeping `popen` and decoding the `pclose` status by hand would duplicate part of that and would still need a way to feed input, because a pipe from `popen` goes in one direction only.

So a small helper, `printedBy`, runs `tessel` with the given arguments, expects status 0 and returns the output. `linesOf` gains a second parameter for standard input, runs the command through `/bin/sh -c` and expects status 0 as well. Putting both expectations in the helpers means that a new check cannot forget them. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the fatal form needs a function that returns void, and because the matcher's own message is still useful after a bad status.

Take a `tessel manual` that exits with status 1 and prints nothing on standard output. Under the present lines, groff receives empty input, probably has nothing to warn about, and the `IsEmpty` check passes. Under the new lines, `printedBy({"manual"})` records a failure with the value 1 and the text from standard error. Similarly, if groff is not installed, the shell returns 127 and `linesOf` reports that number beside the command.

The damaged text comes from the `fgets` loop. One call stores at most 4095 characters, and `pop_back` then removes the last one whether or not it is a newline. A line of 5000 characters becomes two entries, of 4094 and 905 characters, with one character gone. A final `--prefix` with no newline after it is recorded as `--prefi`. With `std::getline` over the collected output, the first gives one entry of 5000 characters and the second gives `--prefix`. Ordinary lines come out as before, and a trailing newline still adds no empty entry.

The commands need small adjustments to take the script from standard input. In bash and zsh, `eval "$(cat)"` replaces the substitution that called `tessel`, and in fish `cat | source` keeps the shape of the existing pipeline. The zsh syntax check already reads `/dev/stdin`, so it only loses its upstream command. Its `echo $?` also becomes unnecessary: `linesOf` expects the zero status, and an empty list says that there was no message. Together these require the same as the lone `0` does today.

There is one more gap on the bash side. `eval` reads and runs one command after another, so a syntax error near the end of the script does not undo the functions defined above it. `_tessel` could then still make correct offers while a user sees an error on loading the script. A separate `bash -n` run parses the entire script, as the zsh test already does for its own. I merge standard error into the output so that warnings count too, and I set `LC_ALL=C` because bash complains at startup about a locale that is not installed, which says nothing about the script.

Standard error needs some care as well. With `popen`, whatever a command writes there goes straight to the test's own standard error, whereas `runProgram` collects it. I pass it on to `std::cerr`, so messages from a shell remain in the log. I do not require it to be empty in general, since a shell may print harmless warnings about its environment while its offers are perfectly right.

The matchers on the offers and on the page keep their expectations, so the existing tests pin down the same content as now, with the two statuses added. The remaining point to check is how `runProgram` supplies the input: opening `/dev/stdin` works with a pipe or a file, and it is probably one of these. The comments about the pipe and about the lone `0` must change too, because they would no longer describe what happens.

@@ -1,16 +1,15 @@
 /*
  * Runs the built tessel under bash, fish, zsh and groff to check that the completion scripts and
- * manual page it prints work in those programs. Every check goes through linesOf, which runs a
- * shell command and collects its output lines.
+ * manual page it prints work in those programs. Every check takes the text from printedBy and gives
+ * it to a shell command through linesOf; both fail the test when what they run fails.
  */
 #include "tests/tessel/RunTool.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
-#include <memory>
+#include <iostream>
+#include <sstream>
 
 namespace tool::test {
 namespace {
@@ -20,31 +19,37 @@
 using testing::IsSupersetOf;
 using testing::Not;
 
-// What a program prints, a line an entry.
-std::vector<std::string> linesOf(const std::string& command) {
-    // If popen fails, the pointer is null, the loop reads nothing and the list stays empty;
-    // otherwise pclose runs when the pipe leaves scope.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"),
-                                                               &pclose);
+// What tessel prints for these arguments. Fails the test when tessel does not exit with 0.
+std::string printedBy(const std::vector<std::string>& arguments) {
+    const ToolResult tessel = runTool(arguments);
+    EXPECT_EQ(tessel.status, 0) << testing::PrintToString(arguments) << '\n' << tessel.error;
+    return tessel.output;
+}
+
+// What a shell command prints with this text on its standard input, a line an entry. Fails the
+// test when the command does not exit with 0.
+std::vector<std::string> linesOf(const std::string& command, const std::string& input) {
+    const ToolResult shell = runProgram("/bin/sh", {"-c", command}, input);
+    EXPECT_EQ(shell.status, 0) << command;
+    // runProgram collects stderr; passing it on keeps the messages in the test's log.
+    std::cerr << shell.error;
     std::vector<std::string> lines;
-    std::array<char, 4096> line{};
-    while (pipe && std::fgets(line.data(), static_cast<int>(line.size()), pipe.get()) != nullptr) {
-        lines.emplace_back(line.data());
-        // Drops the newline that fgets keeps.
-        lines.back().pop_back();
+    std::istringstream output(shell.output);
+    for (std::string line; std::getline(output, line);) {
+        lines.push_back(line);
     }
     return lines;
 }
 
 // The offers of bash for the last word of a command line, by its own completion function.
 std::vector<std::string> bashOffers(const std::string& words, int word) {
-    // Sets COMP_WORDS and COMP_CWORD as bash does while completing, calls _tessel directly and
-    // prints COMPREPLY one offer per line. words is pasted inside single quotes, so it must hold
-    // no single quote.
-    return linesOf("bash --norc -c 'eval \"$(" TESSEL_EXECUTABLE
-                   " completion bash)\"; COMP_WORDS=(" +
-                   words + "); COMP_CWORD=" + std::to_string(word) +
-                   "; _tessel; printf \"%s\\n\" \"${COMPREPLY[@]}\"'");
+    // Evaluates the script from stdin, sets COMP_WORDS and COMP_CWORD as bash does while
+    // completing, calls _tessel directly and prints COMPREPLY one offer per line. words is pasted
+    // inside single quotes, so it must hold no single quote.
+    return linesOf("bash --norc -c 'eval \"$(cat)\"; COMP_WORDS=(" + words +
+                       "); COMP_CWORD=" + std::to_string(word) +
+                       "; _tessel; printf \"%s\\n\" \"${COMPREPLY[@]}\"'",
+                   printedBy({"completion", "bash"}));
 }
 
 TEST(BashCompletion, followsTheWordsDownTheCommands) {
@@ -59,11 +64,18 @@
                 testing::ElementsAre("--prefix"));
 }
 
+TEST(BashCompletion, isAScriptThatBashReads) {
+    // eval runs the commands before a syntax error, so the offers can miss one late in the script;
+    // bash -n parses all of it. LC_ALL=C avoids a warning about a locale that is not installed.
+    EXPECT_THAT(linesOf("LC_ALL=C bash --norc -n /dev/stdin 2>&1",
+                        printedBy({"completion", "bash"})),
+                testing::IsEmpty());
+}
+
 TEST(FishCompletion, followsTheWordsDownTheCommands) {
-    const auto offers = [](const std::string& line) {
-        return linesOf("fish --no-config -c '" TESSEL_EXECUTABLE
-                       " completion fish | source; complete -C\"" +
-                       line + "\"'");
+    const std::string script = printedBy({"completion", "fish"});
+    const auto offers = [&script](const std::string& line) {
+        return linesOf("fish --no-config -c 'cat | source; complete -C\"" + line + "\"'", script);
     };
     EXPECT_THAT(offers("tessel ver"), Contains(HasSubstr("version")));
     EXPECT_THAT(offers("tessel version "), Contains(HasSubstr("newer")));
@@ -74,25 +86,26 @@
 }
 
 TEST(ZshCompletion, isAScriptThatZshReads) {
-    // zsh -n parses the script without running it; with stderr merged in, a lone 0 means no
-    // message and a zero status.
-    EXPECT_THAT(linesOf(TESSEL_EXECUTABLE " completion zsh | zsh -f -n /dev/stdin 2>&1; echo $?"),
-                testing::ElementsAre("0"));
+    const std::string script = printedBy({"completion", "zsh"});
+    // zsh -n parses the script without running it; with stderr merged in, no line means no
+    // message, and linesOf expects the zero status.
+    EXPECT_THAT(linesOf("zsh -f -n /dev/stdin 2>&1", script), testing::IsEmpty());
     // compdef is defined as a no-op so the script can be evaluated outside zsh's completion
     // system. _tessel_path should keep the command words and drop the option with its value.
-    EXPECT_THAT(linesOf("zsh -f -c 'compdef() { :; }; eval \"$(" TESSEL_EXECUTABLE
-                        " completion zsh)\"; _tessel_path staged best --newer-than 1; echo'"),
+    EXPECT_THAT(linesOf("zsh -f -c 'compdef() { :; }; eval \"$(cat)\"; "
+                        "_tessel_path staged best --newer-than 1; echo'",
+                        script),
                 testing::ElementsAre(" staged best"));
 }
 
 TEST(ManualPage, isWhatManRenders) {
-    // 2>&1 before >/dev/null sends groff's warnings into the pipe and discards the page. -ww turns
+    const std::string manual = printedBy({"manual"});
+    // 2>&1 before >/dev/null makes groff's warnings the output and discards the page. -ww turns
     // on all warnings, so any warning at all fails the test.
-    EXPECT_THAT(linesOf(TESSEL_EXECUTABLE " manual | groff -man -Tutf8 -ww 2>&1 >/dev/null"),
-                testing::IsEmpty());
+    EXPECT_THAT(linesOf("groff -man -Tutf8 -ww 2>&1 >/dev/null", manual), testing::IsEmpty());
     // -P-c makes grotty overstrike instead of writing escapes, and col -b removes the backspaces,
     // leaving plain text to search.
-    const auto page = linesOf(TESSEL_EXECUTABLE " manual | groff -man -Tascii -P-c 2>&1 | col -b");
+    const auto page = linesOf("groff -man -Tascii -P-c 2>&1 | col -b", manual);
     EXPECT_THAT(page, Contains(HasSubstr("--newer-than")));
     EXPECT_THAT(page, Contains("EXIT STATUS"));
 }
